When load_game rejects the marks of unit record 0, it asks the program to stop and prints no reason of its own. Print one line on stderr that names the game, the likely cause and the marks found, so the player knows which save is unusable.

load_game reads the unit file into units and then passes units[0] to marks_accepted. When that check fails, the code only sets quit_requested to 1, and its comment says outright that the stop flag is the only report. The player sees the game end and cannot tell a mistyped name from a damaged file. The two values that decided the matter, file_mark and layout_version, are in memory at that point, but they are not shown.

I put the text in a small helper, report_marks, next to marks_accepted, and call it just before the flag is set. Printing inside marks_accepted would turn a pure test into one with output, so I leave that function alone. A message box is another option, but it would hold up an unattended load until someone closes it, so a line on stderr suits this better. The load still goes on to the structure and descriptor tables as it does now, and quit_requested still becomes 1.

The cause needs careful wording, because units keeps its earlier content when nothing is read. If set.readable() is false, the line says that the saved set could not be opened. If both marks are 0, the file may be missing, unreadable or simply unmarked, so the line names all three possibilities. Any other rejected pair is reported as marks of no known layout. When the table already holds accepted marks and the file is missing, the check passes and nothing is printed, because I am not changing what counts as accepted.

Take a readable set named "alpha" whose record 0 has file_mark 9 and layout_version 7. At present the check only sets quit_requested to 1. With the change it also prints a line containing "alpha", "marks of no known layout" and "(file mark 9, layout version 7)". With zeroed tables and a missing file, the line says "missing, unreadable or unmarked" and shows 0 for both marks. A test should pin down both lines, the flag in each case, and that accepted marks do not produce this line.

@@ -94,6 +94,18 @@
 {
     return first.file_mark == file_mark_party || first.layout_version == layout_current ||
            first.file_mark == file_mark_older || first.layout_version == layout_old;
+}
+
+// Says why a load stops the game, once the marks of unit record 0 are not accepted.
+void report_marks(const char* name, const unit& first, bool readable)
+{
+    const char* why = "unit record 0 has marks of no known layout";
+    if (!readable)
+        why = "its saved set could not be opened";
+    else if (first.file_mark == 0 && first.layout_version == 0)
+        why = "its unit file is missing, unreadable or unmarked";
+    std::fprintf(stderr, "zintrax: load_game cannot use the game \"%s\": %s (file mark %u, layout version %u)\n", name,
+                 why, static_cast<unsigned>(first.file_mark), static_cast<unsigned>(first.layout_version));
 }
 
 // The three paths of a set, the marker that says its temporaries are whole, and its lock.
@@ -200,8 +212,11 @@
         // A set that cannot be told is not read: the tables stay as they are.
         const open_set set(name, set_use::read);
         if (set.readable()) read_into(set.source(0), units, unit_file_bytes);
-        // The load goes on either way; the stop flag is the only report.
-        if (!marks_accepted(units[0])) quit_requested = 1;
+        // The load goes on either way; the stop flag ends the game and stderr says why.
+        if (!marks_accepted(units[0])) {
+            report_marks(name, units[0], set.readable());
+            quit_requested = 1;
+        }
         if (set.readable()) {
             read_into(set.source(1), structures, structure_file_bytes);
             read_into(set.source(2), descriptors, descriptor_file_bytes);
